When a download is saved under a different name than the page suggested, or cannot be saved, `reserve_download_file` leaves no trace of how it got there. The caller gets a path or one short error text, and whoever investigates must guess what was suggested, how many names were already taken and which system error ended the search.

Please write this to stderr when the suggested name is altered, when a number is added, and when reservation fails. A reservation that gets exactly the suggested name should stay quiet. Page-supplied text must not break up the log, and returned paths and error texts must stay the same.

`reserve_download_file` makes two decisions that nobody can follow afterwards. It turns `suggested` into `name` through `safe_download_name`, and it then walks through numbers until an exclusive `open` succeeds. The result holds only the end of that walk. If a user asks why a file is called `paper (2).pdf`, or why a download was refused, nothing records the original suggestion or the names that were passed over.

The returned `Error` is not the right place for this detail. Host commands hand its text to the page unchanged, so it has to remain a message for the user, and a test may well compare it. In the success case there is no `Error` at all, and that is where altered and numbered names occur. I therefore leave both error texts alone and write separate lines to stderr. The program may have a logging facility of its own, which still has to be checked, but nothing this file includes points to one, and `std::fputs` needs only `<cstdio>`.

I want a fixed, small amount of output. The loop can make 10000 attempts, from 0 to `kMaxNumber`, so a line for each `EEXIST` would bury everything else. Instead I log the outcome: one line if `name` differs from `suggested`, and at most one more for a numbered success, a system error or running out of numbers. A reservation that gets the bare, unaltered name writes nothing. This also keeps ordinary download names out of the log, which I prefer because those names can be private.

The comparison belongs in `reserve_download_file` and not in `safe_download_name`. The latter is a plain function from string to string that tests call directly, and it should not gain a side effect. Comparing its result with the input is enough, because the two strings side by side usually show what happened, be it a stripped folder, a replaced character or a cut. I add both sizes in bytes so that a cut is obvious even for long names.

The suggestion comes from a page, so it cannot go into the log raw. A newline in it would start what looks like a second log line, and a NUL byte would end the string early for `std::fputs`. `quote_for_log` writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and it puts a backslash before quotes and backslashes. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The folder goes through the same function, since a directory name on Linux may contain a newline too. The suggestion has no length limit at this point, so I cut it to 512 bytes for display with the existing `cut_utf8`, while the logged size is still that of the whole suggestion.

The order around `errno` needs care. Today it is read directly after the failed `open`, first in the comparison with `EEXIST` and then in the call to `errno_error`. Building a string and writing to stderr in between could overwrite it, and the caller would then receive the wrong system text. I copy it into `err` right after the success check and use only that copy. The log line gets its text from `errno_error(err)` without a context, which yields the bare system text, and it adds the number because the wording of `strerror` can depend on the locale.

Take a suggestion of `../../report.pdf` in an empty folder `/srv/dl`. At present the caller gets `/srv/dl/report.pdf` and nothing else happens. With the new code it gets the same path, and stderr shows `download: suggested name "../../report.pdf" (16 bytes) became "report.pdf" (10 bytes)`. If the suggestion is `paper.pdf` and both `paper.pdf` and `paper (1).pdf` exist, the path is `/srv/dl/paper (2).pdf` before and after, and the new line reads `download: "paper.pdf" is taken in "/srv/dl", reserved "paper (2).pdf"`.

For a failure, suppose `/srv/dl` is not writable. The returned text remains `/srv/dl/paper.pdf: Permission denied`. The log adds `download: cannot create "/srv/dl/paper.pdf" after 0 taken names: Permission denied (errno 13)`. The count equals `number`, because every earlier attempt must have ended in `EEXIST` for the loop to continue. If the numbers run out, the line names the range 1 to 9999, which the returned text leaves out.

Tests should capture stderr around `reserve_download_file`. They should pin down that an untouched name prints nothing, that a second reservation of `README` prints exactly one line, and that a suggestion containing a newline still yields a single line with `\x0a` in it. The missing-folder case should check that the returned message still carries the system's text, which guards the handling of `errno`. The comment at the top of the file also has to mention the new output, since writing to stderr is now part of what this code does.

@@ -2,6 +2,8 @@
  * Turns a suggested name into one plain path component and claims a file for it. The name is first
  * stripped of folders, control characters and outer padding and cut to length; reservation then
  * tries it bare and with rising numbers, letting exclusive creation decide whether a name is free.
+ * A reservation that changes the suggested name, has to number it or fails says so on stderr; one
+ * that gets the suggested name as it stands is silent.
  */
 #include "downloads/download_target.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/errno_error.h"
 #include "core/unique_fd.h"
@@ -21,6 +24,8 @@
 // under Linux's usual limit of 255.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumber = 9999;
+// A page may suggest a name of any length; the log shows this much of it, next to its full size.
+constexpr std::size_t kMaxLoggedBytes = 512;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -38,6 +43,32 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Puts `text` in quotes and escapes control bytes, quotes and backslashes, so that a name chosen by
+// a page stays on one log line and inside its quotes.
+std::string quote_for_log(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the whole line in one call, so that lines of parallel reservations do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "download: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string numbered(std::string_view name, int number) {
@@ -71,15 +102,33 @@
 Result<std::filesystem::path> reserve_download_file(const std::filesystem::path& dir,
                                                     std::string_view suggested) {
   const std::string name = safe_download_name(suggested);
+  if (name != suggested)
+    log_line("suggested name " + quote_for_log(cut_utf8(suggested, kMaxLoggedBytes)) + " (" +
+             std::to_string(suggested.size()) + " bytes) became " + quote_for_log(name) + " (" +
+             std::to_string(name.size()) + " bytes)");
   for (int number = 0; number <= kMaxNumber; ++number) {
     const std::filesystem::path candidate = dir / numbered(name, number);
     // O_EXCL makes the test and the creation one step, so two callers cannot both win a name.
     UniqueFd file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.valid()) return candidate;
+    if (file.valid()) {
+      if (number > 0)
+        log_line(quote_for_log(name) + " is taken in " + quote_for_log(dir.native()) + ", reserved " +
+                 quote_for_log(numbered(name, number)));
+      return candidate;
+    }
+    // Kept aside because logging may overwrite errno.
+    const int err = errno;
     // Another number helps only when the name is taken; a missing folder, say, ends the search at
     // once.
-    if (errno != EEXIST) return errno_error(errno, candidate.native());
+    if (err != EEXIST) {
+      log_line("cannot create " + quote_for_log(candidate.native()) + " after " +
+               std::to_string(number) + " taken names: " + errno_error(err).message + " (errno " +
+               std::to_string(err) + ")");
+      return errno_error(err, candidate.native());
+    }
   }
+  log_line(quote_for_log(name) + " and its numbers 1 to " + std::to_string(kMaxNumber) +
+           " are all taken in " + quote_for_log(dir.native()));
   return Error{dir.native() + ": no free name for " + name};
 }
 
